The cheque store tests check too little of what a refused write leaves behind. After a refused save or modify they compare one field, a row count or the loaded cheque, so a store that still rewrote the user and entry date would pass. A copy gone stale is tried only for a changed amount or description. Please have the tests check the whole row with its stamps after refused writes, and check that a change to any field except type and number makes an earlier copy stale. Deletion without a loaded copy and a rewrite that changes only the stamps also need cases. Users rely on these refusals to avoid overwriting each other.

The contract of `PostDatedChequeStore` rests on refusals: a second `save` under a used number throws, `modifyLoaded` and `removeOpen` answer `Changed` for a stale copy, and `modify` returns 0 for a cheque that is not there. In each case nothing may be written. The present tests check the answers well, but they check the state of the table afterwards only in part, and that is the weakness I want to fix.

The cause is what the tests read back. `PostDatedCheque` has no member for the user name or the entry date, so `load` cannot show either stamp. In `aNumberSavedFirstIsRefused` the check after the failure is even narrower, because it compares only the description. In `aChequeChangedSinceItWasLoaded` the whole cheque is compared, but still without its stamps.

An example shows the consequence. User A stores an amount of 90 as ALI, and B's `modifyLoaded` with the old copy is refused. Suppose the store answered `Changed` but still set `UserName` to BILAL. The present line compares `load(3).value()` with `byA`, finds them equal and passes. With the new comparison the expected value is `byA` with ALI and 3 August 2024, the value read back has BILAL, and the test fails as it should.

I therefore want one value that holds a cheque together with its stamps. `StoredCheque` is a small struct with a defaulted comparison, in the same way that `PostDatedCheque` compares itself. The fixture gets a helper, `stored`, that builds it from `load` and a short query for the two stamp columns. I could repeat the stamp query in each test, as the modify test does today, but that takes several lines each time and is easily left out. Putting the stamps into `PostDatedCheque` is no option, because the store's own comparison of loaded copies depends on that type.

`stored` calls `load(number).value()` before it queries the stamps. If the cheque is missing, `value()` throws, so the row from the second query is read only when the cheque exists. A missing row then fails the test instead of dereferencing an empty result. The helper reads on the fixture's connection, so in the two-user tests it shows what has really been committed and not what one user's connection believes.

The second gap is the range of changes that make a copy stale. In the present two-user test, B's `modifyLoaded` is refused after a change of the amount, and `removeOpen` is refused once after the amount and once after the description. A store that compared only those two fields would pass. Yet a changed cheque date, bank code or status matters just as much to the user whose copy is out of date.

I cover this with a data-driven test over `kFieldChanges`, a table of ten entries, each with a name and a function that changes one field. The ten are party name, party code, receiving date, cheque date, description, amount, bank name, bank code, status and care-of. Voucher type and number are left out on purpose: `modify` finds the row by them and never rewrites them, so no other user can change them this way. A named data row for each field also means that a failure says at once which field is not compared.

In each data row, A's change is accepted and stored under A's stamps. B then tries both to modify and to delete with the old copy, gets `Changed` twice, and the row must still equal A's version. For the cheque date, for instance, the sample has 15 September 2024 and A stores 1 October 2024. B's copy still says 15 September, so both of B's writes are refused. After loading again, B's copy equals A's version and the deletion returns `Removed`. That last step matters, because a `removeOpen` that always answered `Changed` would otherwise satisfy the test.

The values in the table need some care. The party code and bank code are ones that the modify test already stores, so I introduce no code that the small chart might not hold. The two dates move later, not earlier, because `removeOpen` also refuses a cheque dated on or before the closing date, and that refusal must not hide the one I am testing. The care-of entry clears the field, so an empty text counts as a change as well.

There is an opposite case that should be fixed too. If another user presses MODIFY without altering anything, the stamps change but the cheque does not. Since `modifyLoaded` receives a `PostDatedCheque`, which carries no stamps, the loaded copy still matches and the write must go through. The same holds when an amount is changed to 90 and then set back to 150000.75. I put both into one test, so that a later design that compares stamps or counts versions has to be a deliberate decision.

`removeOpen` takes the loaded copy as an optional argument, and the two-user test always passes one. I add a test that leaves it out. Number 7, which is missing, and number 1 under type JV both give `NotFound`, and both saved cheques stay as they were. Cheque 1 is then changed and deleted without a copy, which gives `Removed`, because there is nothing to compare it with. Cheque 2 must be unaffected. I do not add a case for `DateClosed` here, since how the closing date is stored still has to be checked first.

`aMissingChequeChangesNothing` has a comment saying that the type is part of the key of modify and delete, but only `remove` is tried with the wrong type. I add a `modify` of number 1 under JV with a different description, which must return 0. Afterwards cheque 1 must still be exactly what was saved, stamps included. The existing row count alone would not notice a cheque rewritten in place.

Two other existing tests gain wider checks as well. In the modify test, `stored(2)` replaces separate checks of the cheque, the user and the entry date with one comparison that covers all three, and `stored(1)` now also shows that the neighbouring cheque was not restamped. In the four-user test I count the rows of each user. A total of 40 rows does not show whose they are, while ten rows for each of USER0 to USER3 does. That follows from the loop, where each thread goes on until it has `kSaves` accepted saves.

I considered letting several threads modify one cheque at the same moment, but the outcome would depend on how each engine handles competing writers, and a failure would be hard to read. Two connections used in turn give the same order of events every time, on SQLite and PostgreSQL alike. No existing expectation becomes weaker: wherever a narrower check gives way, the wider comparison includes it. The only new header is `<iterator>`, for `std::size`, and the opening comment of the test needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Post-dated cheque rows: the amount and number boxes read as numbers, the
-// row written by save and modify column by column, deletion by type and
+// row written by save and modify column by column, the row and stamps that a
+// refused write leaves, copies made stale field by field, deletion by type and
 // number, loading by number alone, the list of one type, and the account and
 // care-of look-ups. Cheques never reach the ledger.
 
@@ -11,6 +12,7 @@
 
 #include <QTest>
 #include <atomic>
+#include <iterator>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -38,6 +40,43 @@
     return c;
 }
 
+// A cheque as the table holds it: its fields and the stamps of the write that last touched it,
+// which PostDatedCheque itself does not carry.
+struct StoredCheque {
+    PostDatedCheque cheque;
+    QString userName;
+    QDate entryDate;
+
+    bool operator==(const StoredCheque&) const = default;
+};
+
+// sample(number) as the tests save it first: by ALI, on 2 August 2024.
+StoredCheque savedSample(int number)
+{
+    return {sample(number), QStringLiteral("ALI"), QDate(2024, 8, 2)};
+}
+
+// One field of a cheque and a change of it away from sample's value.
+struct FieldChange {
+    const char* field;
+    void (*apply)(PostDatedCheque&);
+};
+
+// Every field that modify rewrites; the type and the number find the row and never change. The
+// dates move later, so that no closing date comes into play.
+const FieldChange kFieldChanges[] = {
+    {"party name", [](PostDatedCheque& c) { c.partyName = QStringLiteral("BILAL BROTHERS"); }},
+    {"party code", [](PostDatedCheque& c) { c.partyCode = QStringLiteral("10-10-002"); }},
+    {"receiving date", [](PostDatedCheque& c) { c.vDate = QDate(2024, 8, 10); }},
+    {"cheque date", [](PostDatedCheque& c) { c.chequeDate = QDate(2024, 10, 1); }},
+    {"description", [](PostDatedCheque& c) { c.description = QStringLiteral("CHANGED"); }},
+    {"amount", [](PostDatedCheque& c) { c.amount = Decimal(90); }},
+    {"bank name", [](PostDatedCheque& c) { c.bankName = QStringLiteral("KARACHI DAL MILLS"); }},
+    {"bank code", [](PostDatedCheque& c) { c.bankCode = QStringLiteral("11-10-001"); }},
+    {"status", [](PostDatedCheque& c) { c.status = ChequeStatus::Posted; }},
+    {"care-of cleared", [](PostDatedCheque& c) { c.careOf = QString(); }},
+};
+
 }  // namespace
 
 // Each test function gets a fresh database with the small chart. Tests that need more than one
@@ -49,6 +88,15 @@
     db::Database& db() { return m_db->db(); }
     int count(const QString& sql) { return db().scalar(sql).toInt(); }
     int ledgerRows() { return count(QStringLiteral("SELECT COUNT(*) FROM tblPartyBalance")); }
+    // The cheque of a number with its stamps, read on the fixture's connection. A missing cheque
+    // throws from value(), before the stamps are read.
+    StoredCheque stored(int number)
+    {
+        const PostDatedCheque cheque = PostDatedChequeStore(db()).load(number).value();
+        const auto stamp = db().selectOne(
+            QStringLiteral("SELECT UserName, EntryDate FROM tblPostDatedCheque WHERE VoucherNo = %1").arg(number));
+        return {cheque, stamp->text("UserName"), stamp->date("EntryDate")};
+    }
     // Gives a separate connection to the fixture's database, just as TestDatabase::openAnother
     // does; the two-user and four-thread tests each need connections of their own.
     std::unique_ptr<db::Database> connect()
@@ -209,8 +257,9 @@
         } catch (const db::DbError& e) {
             QVERIFY(e.isUniqueViolation());
         }
-        // The first user's description survives; the failed save did not overwrite it.
-        QCOMPARE(store.load(4)->description, QStringLiteral("FIRST INSTALMENT"));
+        // The first user's row survives whole, stamps included; the failed save wrote nothing.
+        QCOMPARE(stored(4), savedSample(4));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tblPostDatedCheque")), 1);
     }
 
     // modify finds the row by type and number and rewrites everything else, including an empty
@@ -235,13 +284,9 @@
         changed.careOf = QString();
         QCOMPARE(store.modify(changed, QStringLiteral("BILAL"), QDate(2024, 8, 20)), 1);
 
-        QCOMPARE(store.load(2).value(), changed);
-        // Cheque 1 shares the type but not the number, so it is untouched.
-        QCOMPARE(store.load(1).value(), sample(1));
-        const auto stamp = db().selectOne(
-            QStringLiteral("SELECT UserName, EntryDate FROM tblPostDatedCheque WHERE VoucherNo = 2"));
-        QCOMPARE(stamp->text("UserName"), QStringLiteral("BILAL"));
-        QCOMPARE(stamp->date("EntryDate"), QDate(2024, 8, 20));
+        QCOMPARE(stored(2), (StoredCheque{changed, QStringLiteral("BILAL"), QDate(2024, 8, 20)}));
+        // Cheque 1 shares the type but not the number, so it is untouched and not restamped.
+        QCOMPARE(stored(1), savedSample(1));
         // ChequeStatus::Posted is stored as the text "POSTED", and PostDated is stored as "POST
         // DATED".
         QCOMPARE(db().scalar(QStringLiteral("SELECT Status FROM tblPostDatedCheque WHERE VoucherNo = 2")).toString(),
@@ -281,9 +326,9 @@
         QCOMPARE(b.modifyLoaded(loadedB, byB, QStringLiteral("BILAL"), QDate(2024, 8, 3)), Change::Changed);
         // removeOpen applies the same rule and leaves the row in place.
         QCOMPARE(b.removeOpen(QStringLiteral("PD"), 3, loadedB), Removal::Changed);
-        // A third store on the fixture's connection confirms that A's version is what the table
-        // holds.
-        QCOMPARE(PostDatedChequeStore(db()).load(3).value(), byA);
+        // Read on the fixture's connection, the row is A's version under A's stamps: B's refused
+        // writes did not restamp it.
+        QCOMPARE(stored(3), (StoredCheque{byA, QStringLiteral("ALI"), QDate(2024, 8, 3)}));
 
         // Loaded again, B's change goes through; then A's stale copy is refused.
         const PostDatedCheque again = b.load(3).value();
@@ -293,10 +338,94 @@
         // B's new description makes byA stale. byB matches the stored row, so that removal goes
         // through.
         QCOMPARE(a.removeOpen(QStringLiteral("PD"), 3, byA), Removal::Changed);
+        QCOMPARE(stored(3), (StoredCheque{byB, QStringLiteral("BILAL"), QDate(2024, 8, 3)}));
         QCOMPARE(a.removeOpen(QStringLiteral("PD"), 3, byB), Removal::Removed);
         // With the row gone, even a copy that matches gives NotFound, not Changed.
         QCOMPARE(b.modifyLoaded(byB, byB, QStringLiteral("BILAL"), QDate(2024, 8, 3)), Change::NotFound);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tblPostDatedCheque")), 0);
+    }
+
+    // Whichever single field A changes, B's earlier copy is stale: MODIFY and DELETE with it are
+    // refused and leave A's row as it is. Loaded again, the cheque can be deleted.
+    void aChangeOfAnyFieldMakesACopyStale_data()
+    {
+        QTest::addColumn<int>("index");  // into kFieldChanges
+        for (int i = 0; i < int(std::size(kFieldChanges)); ++i)
+            QTest::newRow(kFieldChanges[i].field) << i;
+    }
+    void aChangeOfAnyFieldMakesACopyStale()
+    {
+        using Change = PostDatedChequeStore::Change;
+        using Removal = PostDatedChequeStore::Removal;
+        QFETCH(int, index);
+        PostDatedChequeStore(db()).save(sample(3), QStringLiteral("ALI"), QDate(2024, 8, 2));
+        const auto connA = connect();
+        const auto connB = connect();
+        PostDatedChequeStore a(*connA), b(*connB);
+        const PostDatedCheque loaded = b.load(3).value();
+
+        PostDatedCheque byA = loaded;
+        kFieldChanges[index].apply(byA);
+        // A change that changed nothing would prove nothing.
+        QVERIFY(!(byA == loaded));
+        QCOMPARE(a.modifyLoaded(loaded, byA, QStringLiteral("ALI"), QDate(2024, 8, 3)), Change::Modified);
+        const StoredCheque afterA{byA, QStringLiteral("ALI"), QDate(2024, 8, 3)};
+        QCOMPARE(stored(3), afterA);
+
+        PostDatedCheque byB = loaded;
+        byB.description = QStringLiteral("B'S CHANGE");
+        QCOMPARE(b.modifyLoaded(loaded, byB, QStringLiteral("BILAL"), QDate(2024, 8, 4)), Change::Changed);
+        QCOMPARE(b.removeOpen(QStringLiteral("PD"), 3, loaded), Removal::Changed);
+        QCOMPARE(stored(3), afterA);
+
+        const PostDatedCheque again = b.load(3).value();
+        QCOMPARE(again, byA);
+        QCOMPARE(b.removeOpen(QStringLiteral("PD"), 3, again), Removal::Removed);
+        QVERIFY(!b.load(3));
+    }
+
+    // A copy is compared by the cheque's own fields. A rewrite that leaves them as they were, or a
+    // change that is undone, moves only the stamps, and the copy is still good.
+    void newStampsAloneDoNotMakeACopyStale()
+    {
+        PostDatedChequeStore store(db());
+        store.save(sample(3), QStringLiteral("ALI"), QDate(2024, 8, 2));
+        const PostDatedCheque loaded = store.load(3).value();
+
+        QCOMPARE(store.modify(loaded, QStringLiteral("BILAL"), QDate(2024, 8, 5)), 1);
+        QCOMPARE(stored(3), (StoredCheque{loaded, QStringLiteral("BILAL"), QDate(2024, 8, 5)}));
+        PostDatedCheque changed = loaded;
+        changed.amount = Decimal(90);
+        QCOMPARE(store.modifyLoaded(loaded, changed, QStringLiteral("ALI"), QDate(2024, 8, 6)),
+                 PostDatedChequeStore::Change::Modified);
+        QCOMPARE(stored(3), (StoredCheque{changed, QStringLiteral("ALI"), QDate(2024, 8, 6)}));
+
+        // With the amount back at 150000.75 the first copy matches once more.
+        QCOMPARE(store.modify(loaded, QStringLiteral("BILAL"), QDate(2024, 8, 7)), 1);
+        QCOMPARE(store.removeOpen(QStringLiteral("PD"), 3, loaded), PostDatedChequeStore::Removal::Removed);
+    }
+
+    // Without a loaded copy removeOpen has nothing to compare: it deletes the cheque of the type
+    // and number as it stands, and that one alone.
+    void removeOpenWithoutALoadedCopy()
+    {
+        using Removal = PostDatedChequeStore::Removal;
+        PostDatedChequeStore store(db());
+        store.save(sample(1), QStringLiteral("ALI"), QDate(2024, 8, 2));
+        store.save(sample(2), QStringLiteral("ALI"), QDate(2024, 8, 2));
+
+        // A missing number and another type both find no cheque.
+        QCOMPARE(store.removeOpen(QStringLiteral("PD"), 7), Removal::NotFound);
+        QCOMPARE(store.removeOpen(QStringLiteral("JV"), 1), Removal::NotFound);
+        QCOMPARE(stored(1), savedSample(1));
+        QCOMPARE(stored(2), savedSample(2));
+
+        PostDatedCheque changed = sample(1);
+        changed.amount = Decimal(90);
+        QCOMPARE(store.modify(changed, QStringLiteral("BILAL"), QDate(2024, 8, 3)), 1);
+        QCOMPARE(store.removeOpen(QStringLiteral("PD"), 1), Removal::Removed);
+        QVERIFY(!store.load(1));
+        QCOMPARE(stored(2), savedSample(2));
     }
 
     // Four users save the next cheque number at once, over and over: the
@@ -359,6 +488,10 @@
         // to 40: no number is shared and none is skipped.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(DISTINCT VoucherNo) FROM tblPostDatedCheque")), kUsers * kSaves);
         QCOMPARE(count(QStringLiteral("SELECT MAX(VoucherNo) FROM tblPostDatedCheque")), kUsers * kSaves);
+        // Each row is stamped with the user whose save was accepted: kSaves rows for every user.
+        for (int u = 0; u < kUsers; ++u)
+            QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tblPostDatedCheque WHERE UserName = 'USER%1'").arg(u)),
+                     kSaves);
     }
 
     void aMissingChequeChangesNothing()
@@ -370,6 +503,12 @@
         QCOMPARE(store.remove(QStringLiteral("PD"), 7), 0);
         // The type is part of the key of modify and delete.
         QCOMPARE(store.remove(QStringLiteral("JV"), 1), 0);
+        PostDatedCheque otherType = sample(1);
+        otherType.voucherType = QStringLiteral("JV");
+        otherType.description = QStringLiteral("CHANGED");
+        QCOMPARE(store.modify(otherType, QStringLiteral("BILAL"), QDate(2024, 8, 3)), 0);
+        // Cheque 1 is still as it was saved, stamps included.
+        QCOMPARE(stored(1), savedSample(1));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tblPostDatedCheque")), 1);
         QVERIFY(!store.load(7));
     }
